ParseWallClock takes a delay such as "+5s" or an RFC 3339 date and time. It refuses a Unix timestamp, which is what scripts usually have at hand: the output of `date +%s` or `date +%s.%N` must first be turned into a date. That is awkward when one script gives several machines the same start time.

Please accept "@" followed by seconds since 1970, with one to nine optional decimals, exact to the nanosecond. Timestamps should end where dates do, after 2261. Malformed or later ones are refused, and the existing forms keep their results.

ParseWallClock knows two forms today. A leading '+' sends the rest of the text to ParseDuration and adds the result to WallClockNow(). Any other text becomes the value of a one-key TOML document, and only a date-time comes out of that as a non-null `point`. A Unix timestamp fits neither form. With "@1769860800" the parser gets "t = @1769860800", which is not valid TOML, so `point` is null and no time is returned.

The need comes from scripts. A caller that computes "thirty seconds from now" once and hands it to several machines works naturally in seconds since 1970. "+30s" does not help there, because each process adds the delay to its own reading of the clock. The scheduled playout subtracts WallClockOffset() from its start time, which is therefore a time since 1970 already. A timestamp in the same count needs no calendar arithmetic at all.

I want the '@' prefix and not a bare number. GNU date uses the same sign for this purpose, so it will be familiar. A bare "1769860800" would also be easy to confuse with a duration, because ParseDuration reads a bare number as seconds. Since the first character already separates '+' from the rest, a second such character fits the way the function decides. It also cannot take anything away from the other forms: text that starts with '@' is never a TOML date-time, and it never reaches the '+' branch.

The shortest way would be to pass the text after '@' to ParseDuration, but I decide against it for two reasons. It would let "@1h30m" through as half past one on the first day of 1970, which is surely a mistake by the user. It also reads decimal numbers, probably through a double. Around 1.77 billion seconds, neighbouring doubles are about 238 ns apart, so the last digits of `date +%s.%N` could be lost. Parsing whole seconds and decimals as two integers avoids both problems.

So ParseEpochTime splits the text at the first dot and reads each part with ParseDigits. That helper checks that there is nothing but digits before it calls std::from_chars, because from_chars on a signed type would accept "-1". An empty whole-seconds part fails in from_chars itself, empty decimals are refused before they are padded, and a number too large for 64 bits comes back with an error code as well. The decimals are padded on the right with zeros to nine digits, so that ".25" means 250000000 ns and not 25 ns. More than nine decimals are refused instead of being rounded silently.

The upper limit needs care, because seconds are multiplied by a billion when they become nanoseconds. The date branch compares `day` with the last day of 2261, to stay within 64 bits. I want both forms to end at the same moment, so I move that limit into one constant, kEndDay, the first day of 2262, and test with `>=`. For whole days, "not after 2261-12-31" and "before 2262-01-01" are the same condition. The lower limit becomes a default-constructed sys_days, which is 1970-01-01, so the accepted dates do not change. For a timestamp the comparison happens in seconds, before any conversion to nanoseconds, so it cannot overflow.

Two inputs show the difference. "@1769860800" yields nothing today; afterwards it gives 1769860800000000000 ns, the same value as "2026-01-31T12:00:00Z". "@1769860800.25" also yields nothing today and then gives 1769860800250000000 ns. At the limit, "@9214646399.999999999" is the last nanosecond of 2261 and is accepted, while "@9214646400" is refused.

A timestamp in the past is accepted. The date form has no check against the current time in its range test either, and what a past start means is for the caller to decide. "@0" is therefore valid and means the start of 1970. Spaces, signs and exponents after the '@' are all refused by the digit check. The comment above ParseWallClock speaks only of TOML, so it should now say how the three forms are told apart. The header's comment names only the first two forms; it remains correct about them, but it could mention the third at the next opportunity.

A test should pin down that "@1769860800" equals the parsed "2026-01-31T12:00:00Z", that ".25" and ".000000001" scale correctly, and that both sides of the limit behave as above. It should also check the refusals: "@", "@.5", "@5.", "@-1", "@1h", "@1.2.3" and ten decimals. On the date side, 2261-12-31 should still pass and 2262-01-01 should still fail. It is worth checking that no existing test expects an '@' text to be refused, though that is unlikely.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/base/wall_clock.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 // Defined before the toml++ include, so that parse returns a result that is tested instead of
 // throwing.
@@ -12,6 +16,49 @@
 namespace ipplay {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The first day that ParseWallClock refuses; the nanoseconds of all before it fit in 64 bits.
+constexpr std::chrono::sys_days kEndDay{std::chrono::year(2262) / 1 / 1};
+
+// Digits and nothing else; from_chars alone would also take a minus sign.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  return read.ec == std::errc() ? std::optional(value) : std::nullopt;
+}
+
+// Seconds since 1970 with up to nine decimals, "1769860800.25". Whole seconds and decimals are read
+// as integers, because a double cannot hold the nanoseconds of such a time.
+std::optional<nanoseconds> ParseEpochTime(std::string_view text) {
+  constexpr std::size_t kDecimals = 9;
+  const std::size_t dot = text.find('.');
+  const auto whole = ParseDigits(text.substr(0, dot));
+  // Compared in seconds, so that nothing too large is converted to nanoseconds.
+  if (!whole || std::chrono::seconds(*whole) >= kEndDay.time_since_epoch()) {
+    return std::nullopt;
+  }
+  if (dot == std::string_view::npos) {
+    return std::chrono::seconds(*whole);
+  }
+  std::string decimals(text.substr(dot + 1));
+  if (decimals.empty() || decimals.size() > kDecimals) {
+    return std::nullopt;
+  }
+  // Filled up to nanoseconds: ".25" has 250000000.
+  decimals.append(kDecimals - decimals.size(), '0');
+  const auto fraction = ParseDigits(decimals);
+  if (!fraction) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(*whole) + nanoseconds(*fraction);
+}
+
+}  // namespace
 
 std::chrono::nanoseconds WallClockNow() {
   return std::chrono::system_clock::now().time_since_epoch();
@@ -45,13 +92,18 @@
   return offset;
 }
 
-// TOML has such times, and its parser knows how many days a month has.
+// The first character tells the forms apart: '+' starts a delay from now, '@' starts seconds since
+// 1970, "@1769860800.25", and anything else has to be a date and a time with its zone. TOML has
+// such times, and its parser knows how many days a month has.
 std::optional<std::chrono::nanoseconds> ParseWallClock(std::string_view text) {
   if (text.starts_with('+')) {
     const auto delay = ParseDuration(text.substr(1));
     const nanoseconds now = WallClockNow();
     // The sum is checked against max before it is formed, so it cannot overflow.
     return delay && *delay < nanoseconds::max() - now ? std::optional(now + *delay) : std::nullopt;
+  }
+  if (text.starts_with('@')) {
+    return ParseEpochTime(text.substr(1));
   }
   // The text becomes the value of a one-key TOML document; anything but a date-time, such as a
   // bare date or a quoted string, yields null.
@@ -65,8 +117,8 @@
   const std::chrono::sys_days day{std::chrono::year(at.date.year) /
                                   std::chrono::month(at.date.month) /
                                   std::chrono::day(at.date.day)};
-  constexpr std::chrono::year kFirst{1970}, kLast{2261};  // within 64 bits of nanoseconds
-  if (day < std::chrono::sys_days{kFirst / 1 / 1} || day > std::chrono::sys_days{kLast / 12 / 31}) {
+  // From 1970-01-01, which is day 0, to the end of 2261.
+  if (day < std::chrono::sys_days{} || day >= kEndDay) {
     return std::nullopt;
   }
   // The offset is subtracted in minutes: 12:00+02:00 has 120 and gives 10:00 UTC.
